The tests for cutting file names to 259 bytes, reading number lists and entering a folder mostly check values far from the limits. An off-by-one error at 259 bytes or at either end of the int range could go unnoticed. So could a cut that mistakes the trail byte 0x9F for a dangling lead byte. Please cover the values just inside and just outside these limits, including names whose last whole character ends in 0x9F. The program's behaviour stays as it is, and the existing checks remain.

The three functions concerned each have a documented limit. `CopyFileNamePart` cuts a name to 259 bytes and never inside a double-byte character, `TakeNextInt` stops at `INT_MAX` or `INT_MIN`, and `SetCurrentFolder` takes paths of 1 to 259 bytes. The present checks show that the limits exist, but several of them would still pass if a limit were slightly misplaced or detected in the wrong way.

The clearest gap is in the cut of file names. The present double-byte checks repeat `kA`, whose trail byte is 0xA0. That value is not a lead byte in code page 932, so an implementation that cuts at 259 bytes and then drops the last byte if it looks like a lead byte passes both of them. With `kAa`, whose trail byte is 0x9F, the same shortcut fails. An 'x' followed by 129 of these characters is 1 + 129 * 2 = 259 bytes, and the last byte is 0x9F. The correct result keeps all 259 bytes, while the shortcut returns 258 and leaves half a character at the end. Only a scan from the front tells the two situations apart.

I therefore repeat the two alignments with `kAa` and add two short boundary names. 257 letters and one `kAa` make exactly 259 bytes, so the name has to come back whole even though it ends in 0x9F. With 258 letters the name is 260 bytes, the limit falls between the two bytes of the character, and the 258 letters alone remain. The `copy` lambda already fails if the byte after the buffer is overwritten, so these calls get that check without further work.

For `TakeNextInt`, the present table goes far beyond the range with "99999999999,1" and "-99999999999", and it has the exact lower end with "-2147483648". It lacks the exact upper end and the first value beyond each end. A comparison that is off by one could let 2147483648 through, and converting that to int typically gives -2147483648, while the large inputs would still be clamped correctly. The new rows expect `INT_MAX` for both "2147483647,1" and "2147483648,1", and `INT_MIN` for "-2147483649,1". The rows with 2147483646 and -2147483647 show that clamping does not begin too early. Where a row has a second field, it also confirms that the rest of the list survives.

For `SetCurrentFolder`, the present refusal uses a folder name of 255 letters below `m_dir`, so the total length depends on the temporary folder and is not chosen to be 260. Nothing in that check would notice a limit that sits a few bytes too high. I want one path of exactly 259 bytes that is entered and one of exactly 260 that is refused. Both folders have to exist, because a missing folder would be refused whatever its length.

Since two tests need such a folder, I put the construction in the fixture as `MakeFolderOfLength`. It fills the last path component with 'd' until the whole path has the requested number of bytes, so the length stays exact whatever the temporary folder is called. A hard-coded count of letters would depend on that name. The helper does need a temporary path shorter than the requested length, which should hold for any usual setup. `TearDown` already returns to the saved folder, so the process does not stay in the long path.

The accepted length gets its own test, which also compares the current folder with the path, because a true result alone would not prove that the process moved. The refused length belongs with the other refusals, where the final comparison shows that the process stayed in `m_dir`. The comment there counts three refused calls, so it has to say four.

I leave out a 259-byte path with a trailing separator. The documentation says that the separator is dropped, but not whether the length is measured before or after that, so a check would fix a behaviour that nobody has promised. Every expectation I do add follows from the documented limits, so the program itself needs no change.

@@ -282,6 +282,16 @@
     // The single 'x' shifts the characters by one: 1 + 129 * 2 = 259, so the limit falls between
     // two characters and the full length is used.
     EXPECT_EQ(copy("/d/x" + wide), ("x" + wide).substr(0, 259));
+    // The trail byte of kA, 0xA0, is no lead byte, but that of kAa, 0x9F, could be taken for one.
+    // The same two alignments must therefore hold for kAa: a whole character at the end stays.
+    std::string leadLike;
+    for (int i = 0; i < 150; ++i) leadLike += kAa;
+    EXPECT_EQ(copy("/d/x" + leadLike), ("x" + leadLike).substr(0, 259));
+    EXPECT_EQ(copy("/d/" + leadLike), leadLike.substr(0, 258));
+    // Exactly 259 bytes, the last one 0x9F: nothing is cut.
+    EXPECT_EQ(copy("/d/" + std::string(257, 'n') + kAa), std::string(257, 'n') + kAa);
+    // One byte more, and the limit falls inside the only double-byte character.
+    EXPECT_EQ(copy("/d/" + std::string(258, 'n') + kAa), std::string(258, 'n'));
 }
 
 // A file name that already has a folder part comes back without the folder. Otherwise the folder
@@ -339,6 +349,13 @@
         {"99999999999,1", INT_MAX, "1"},
         {"-99999999999", INT_MIN, ""},
         {"-2147483648", INT_MIN, ""},
+        // The exact upper end, and the first value beyond each end.
+        {"2147483647,1", INT_MAX, "1"},
+        {"2147483648,1", INT_MAX, "1"},
+        {"-2147483649,1", INT_MIN, "1"},
+        // One step inside the range nothing is clamped yet.
+        {"2147483646", INT_MAX - 1, ""},
+        {"-2147483647", INT_MIN + 1, ""},
     };
     for (const auto& c : cases) {
         // A copy, because TakeNextInt shortens the string it is given.
@@ -367,6 +384,14 @@
     // Runs before the members are destroyed, so the process has left the temporary folder by the
     // time m_folder goes.
     void TearDown() override { std::filesystem::current_path(m_saved); }
+    // Creates a folder in the temporary one and returns its path, which is exactly `length` bytes
+    // long whatever the temporary folder is called.
+    std::string MakeFolderOfLength(std::size_t length) const {
+        std::string path = m_dir + "/";
+        path.append(length - path.size(), 'd');
+        std::filesystem::create_directory(path);
+        return path;
+    }
     // Taken while the fixture is constructed, before a test body can change the folder.
     std::filesystem::path m_saved = std::filesystem::current_path();
     // Has to be declared before m_dir, which is initialised from its path.
@@ -395,6 +420,14 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(m_dir + "/\u8868"));
 }
 
+TEST_F(CurrentFolderTest, EntersAPathOfExactly259Bytes) {
+    // The longest path that fits a path buffer together with its final zero.
+    const std::string longest = MakeFolderOfLength(kMaxPathBuffer - 1);
+    ASSERT_EQ(longest.size(), 259u);
+    ASSERT_TRUE(SetCurrentFolder(longest));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(longest));
+}
+
 TEST_F(CurrentFolderTest, RefusesBadPathsAndStaysWhereItWas) {
     ASSERT_TRUE(SetCurrentFolder(m_dir));
     // The folder is created for real, so the refusal below is due to the length of the path and
@@ -402,9 +435,11 @@
     std::string deep = m_dir + "/" + std::string(255, 'd');
     std::filesystem::create_directory(deep);
     EXPECT_FALSE(SetCurrentFolder(deep));  // 260 bytes and more are not taken
+    // Exactly 260 bytes, the shortest path beyond the limit. This folder exists as well.
+    EXPECT_FALSE(SetCurrentFolder(MakeFolderOfLength(kMaxPathBuffer)));
     EXPECT_FALSE(SetCurrentFolder(""));
     EXPECT_FALSE(SetCurrentFolder(m_dir + "/missing"));
-    // None of the three refused calls may have moved the process.
+    // None of the four refused calls may have moved the process.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(m_dir));
 }
 
